The PolledIdle tests replay failures but never look at what `failed` returns, so a wrong result there would pass. A failure that arrives late, after the service has left or appeared anew, is not replayed at all, and neither is a failure that follows a good answer. The replayed cases also judge state by idle seconds and due times alone, although zero seconds can mean either a fresh answer or no answer. Please cover these failures, check known and awaited state in the replayed failure, departure and reappearance cases, and check that a departure ends the wait for the first answer.

The replay loop drives a PolledIdle object through a list of steps. For a `Fail` step it calls `idle.failed` with the last question number and discards the result. According to its declaration, `failed` returns true when the number it receives belongs to the question that counts. That result is part of the contract, and neither the loop nor the direct test at the end looks at it. An implementation that always returned false would satisfy both.

The second gap is in which failures can be replayed at all. Answers have two forms, `Answer` for the last question and `AnswerOld` for the one before it, and the table uses the second form to show that an answer from before a new appearance is dropped. Failures have only `Fail`, which always sends the last number. The table therefore cannot express a late failure from an earlier appearance once a new question has been asked. The mistake it would miss is a costly one: taking a late failure as current would stop the questions until the next appearance.

The third gap is how state is observed. The replayed cases check `idle_seconds` and `ask_due`, but zero seconds is ambiguous. It is reported when nothing is known, and also when the service has just answered with zero idle milliseconds, as the limit 0 case does. `known()` and `first_answer_due()` separate those two situations, yet the table has no step for either of them. They appear only in the direct test, which follows a single sequence.

I extend the existing step table instead of writing a separate test for each situation. The sequences I need are made of the same events the table already replays, and each one gets a fresh object and a failure message with the case name and step number. Separate tests would repeat the handling of question numbers that the loop already does. The direct test stays, because it reads well as one story about waiting for the first answer.

For failures, I add a `FailOld` operation that picks its number exactly as `AnswerOld` does: the second-last question, or 0 when fewer than two have been asked. Both failure builders take a `bool` that says whether the failure must count, and the loop compares it with the return value of `failed`. I make that argument mandatory, so whoever writes a failure step has to decide what the result should be and cannot leave it unchecked by accident.

For state, I add `Known` and `Awaited` steps, which compare `known()` and `first_answer_due()` with an expected value. An alternative is to give every step two more expected fields and check both after each event. That would make all the existing cases longer, including those about rounding and limits, where this state is not the point. Explicit steps go only where they say something. They reuse the `expect` field with 1 for true, as `Due` does, so `Step` needs no new member.

The existing failure case becomes stricter without changing its story. After the failure it now requires that the failure counted, that nothing is known and that no first answer is awaited. It still checks that asking is not due at 100000 ms and that the seconds are 0. After the new appearance it requires the wait to begin again, before the check that asking is due.

A failure after a good answer needs its own case, because the existing one fails the very first question and so has no earlier value to discard. Take 20000 ms idle at time 0 with a limit of 60 s. With a second question out, the object should report 21 seconds at 1000 ms, since the last answer keeps counting. Once that question fails, the seconds at the same 1000 ms must be 0 and `known()` must be false. The present table has no such sequence, so an object that kept reporting 21 would go unnoticed.

The late failure is the most important new case. The service appears and is asked, then appears anew and is asked again, and then the first question fails. `failed` must return false, the first answer must still be awaited, and asking must not be due at 0, because the second question is still out. An answer of 20000 ms to that second question must then be accepted, giving 20 seconds at 0 and the next question due at 40000 ms. If the late failure were wrongly accepted, the wait would already have ended at the `awaited(true)` step.

A failure after a departure is the counterpart of the existing case where an answer arrives after the service has left. Nothing is being asked any more, so no question counts and the expected result is false. The case then lets the service appear again and requires both a renewed wait and a due question. This guards against a failure that is remembered across the departure and silences the service when it returns.

Reappearance after an answer also needs checking, both with and without a departure in between. I use 20000 ms for the old answer in both cases and check at 1000 ms with a limit of 60 s. If that answer survived, it would give 21 seconds and no due question until 40000 ms. The correct result is 0 seconds, nothing known, a first answer awaited and a question due at once. An old answer of 61000 ms would be a weaker choice, because at that value asking is due on each pass anyway and the due check would prove little.

The existing departure and late-answer cases gain state checks for the same reason. After a departure, nothing is known and nothing is awaited. After a late answer from an earlier appearance, the wait continues and the current question is still out, so asking is not due. The next answer, 1000 ms, then makes the state known and ends the wait, and the existing check for 1 second follows.

The direct test now requires `failed` to return true for the question in progress, and continues with two departures, one before any question and one while a question is out. In both, `first_answer_due()` must become false, and an answer that arrives after the second departure must leave `known()` false. The comment above this test names only an answer or a failure as the end of the wait, so it has to mention a departure as well. The comments describing the steps also need to cover the new operations.

All of these expectations follow from the declared contract and from checks that the tests already make, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. The least direct one is the false result for a failure after a departure. It rests on the rule that nothing is asked once the service is gone, and on a late answer being dropped in the same situation. I leave repeated answers to one question out, because the contract does not clearly say what they should do.

@@ -1,9 +1,11 @@
 /*
  * Checks PolledIdle, which decides when to ask the bus for the idle time and what idle seconds to
  * report between answers. Each case replays appearances, departures, questions, answers and
- * failures on a fresh object; Due steps check whether asking is due for a limit at a time, and
- * Seconds steps check the seconds reported. The numbers returned by asking are kept, so an answer
- * can be sent for the latest question or for the one before it.
+ * failures on a fresh object; Due steps check whether asking is due for a limit at a time,
+ * Seconds steps check the seconds reported, and Known and Awaited steps check whether an answer
+ * is held and whether the first one is still to come. Fail steps also check whether the failure
+ * was taken as that of the question that counts. The numbers returned by asking are kept, so an
+ * answer or a failure can be sent for the latest question or for the one before it.
  */
 #include "core/polled_idle.h"
 
@@ -20,11 +22,16 @@
 
 // One step of what the bus and the scheduler do, and what follows.
 struct Step {
-    // Ask only starts a question; Answer and AnswerOld reply to the last and the second-last one.
-    enum Op { Appear, Gone, Due, Ask, Answer, AnswerOld, Fail, Seconds } op;
+    // Ask only starts a question; Answer and Fail end the last one, AnswerOld and FailOld are for
+    // the second-last one.
+    enum Op {
+        Appear, Gone, Due, Ask, Answer, AnswerOld, Fail, FailOld, Seconds, Known, Awaited
+    } op;
     std::int64_t at_ms = 0;    // Due, Answer, Seconds: the time
     std::uint64_t value = 0;   // Due, Seconds: the limit; Answer: the idle milliseconds
-    std::uint64_t expect = 0;  // Due: 1 when it must be asked; Seconds: the idle seconds
+    // Due: 1 when it must be asked; Fail, FailOld: 1 when the failure must count; Seconds: the
+    // idle seconds; Known, Awaited: 1 when known() or first_answer_due() must be true.
+    std::uint64_t expect = 0;
 };
 
 Step appear() { return {Step::Appear}; }
@@ -37,7 +44,13 @@
 Step answer(std::int64_t at_ms, std::uint64_t idle_ms) { return {Step::Answer, at_ms, idle_ms}; }
 // The answer to the question before the last one.
 Step answer_old(std::int64_t at_ms, std::uint64_t idle_ms) { return {Step::AnswerOld, at_ms, idle_ms}; }
-Step fail() { return {Step::Fail}; }
+// `counts` is what failed() must return.
+Step fail(bool counts) { return {Step::Fail, 0, 0, counts ? 1u : 0u}; }
+// The failure of the question before the last one.
+Step fail_old(bool counts) { return {Step::FailOld, 0, 0, counts ? 1u : 0u}; }
+// Whether an answer is held, and whether the first one is still to come.
+Step known(bool yes) { return {Step::Known, 0, 0, yes ? 1u : 0u}; }
+Step awaited(bool yes) { return {Step::Awaited, 0, 0, yes ? 1u : 0u}; }
 Step seconds(std::int64_t at_ms, std::uint64_t limit, std::uint64_t s) {
     return {Step::Seconds, at_ms, limit, s};
 }
@@ -78,15 +91,32 @@
         {"limit 0: always away, asked at each pass",
          {appear(), ask(), answer(0, 0), seconds(0, 0, 0), due(0, 0, true)}},
         {"a failed question: nothing known, not asked again until it appears anew",
-         {appear(), ask(), fail(), due(100000, 60, false), seconds(100000, 60, 0), appear(),
-          due(100000, 60, true)}},
+         {appear(), ask(), fail(true), known(false), awaited(false), due(100000, 60, false),
+          seconds(100000, 60, 0), appear(), awaited(true), due(100000, 60, true)}},
+        {"a failure after an answer: that answer counts no more",
+         {appear(), ask(), answer(0, 20000), known(true), ask(), seconds(1000, 60, 21), fail(true),
+          known(false), awaited(false), seconds(1000, 60, 0), due(100000, 60, false)}},
+        {"a failure from before it appeared anew is dropped",
+         {appear(), ask(), appear(), ask(), fail_old(false), awaited(true), due(0, 60, false),
+          answer(0, 20000), known(true), seconds(0, 60, 20), due(40000, 60, true)}},
+        {"a failure after it left is dropped",
+         {appear(), ask(), gone(), fail(false), awaited(false), appear(), awaited(true),
+          due(0, 60, true)}},
         {"gone: nothing known, nothing asked",
-         {appear(), ask(), answer(0, 61000), gone(), seconds(0, 60, 0), due(1000, 60, false)}},
+         {appear(), ask(), answer(0, 61000), known(true), gone(), known(false), awaited(false),
+          seconds(0, 60, 0), due(1000, 60, false)}},
+        {"back after it left: asked anew, with nothing kept",
+         {appear(), ask(), answer(0, 20000), gone(), appear(), known(false), awaited(true),
+          seconds(1000, 60, 0), due(1000, 60, true)}},
+        {"appeared anew without leaving: the last answer is dropped",
+         {appear(), ask(), answer(0, 20000), appear(), known(false), awaited(true),
+          seconds(1000, 60, 0), due(1000, 60, true)}},
         {"an answer from before it appeared anew is dropped",
-         {appear(), ask(), appear(), ask(), answer_old(0, 90000), seconds(0, 60, 0), answer(0, 1000),
+         {appear(), ask(), appear(), ask(), answer_old(0, 90000), known(false), awaited(true),
+          due(0, 60, false), seconds(0, 60, 0), answer(0, 1000), known(true), awaited(false),
           seconds(0, 60, 1)}},
         {"an answer after it left is dropped",
-         {appear(), ask(), gone(), answer(0, 90000), seconds(0, 60, 0)}},
+         {appear(), ask(), gone(), answer(0, 90000), known(false), seconds(0, 60, 0)}},
     };
     for (const auto& c : cases) {
         PolledIdle idle;
@@ -121,7 +151,19 @@
                     idle.answered(asks.size() < 2 ? 0 : asks[asks.size() - 2], s.value, at);
                     break;
                 case Step::Fail:
-                    idle.failed(asks.empty() ? 0 : asks.back());
+                    EXPECT_EQ(idle.failed(asks.empty() ? 0 : asks.back()), s.expect == 1) << where;
+                    break;
+                case Step::FailOld:
+                    // Needs two questions, like AnswerOld; otherwise 0 is sent.
+                    EXPECT_EQ(idle.failed(asks.size() < 2 ? 0 : asks[asks.size() - 2]),
+                              s.expect == 1)
+                        << where;
+                    break;
+                case Step::Known:
+                    EXPECT_EQ(idle.known(), s.expect == 1) << where;
+                    break;
+                case Step::Awaited:
+                    EXPECT_EQ(idle.first_answer_due(), s.expect == 1) << where;
                     break;
                 case Step::Seconds:
                     // Whole seconds: 20000 + 15500 = 35500 ms reports 35.
@@ -132,8 +174,8 @@
     }
 }
 
-// first_answer_due is true from appearing until the first answer or failure, even before any
-// question is asked.
+// first_answer_due is true from appearing until the first answer, failure or departure, even
+// before any question is asked.
 TEST(PolledIdle, TheFirstAnswerIsAwaitedOnlyWhileItCanCome) {
     PolledIdle idle;
     EXPECT_FALSE(idle.first_answer_due()) << "not there";
@@ -146,9 +188,24 @@
     EXPECT_TRUE(idle.known());
     // Appearing again and failing the new question leaves nothing known and no answer awaited.
     idle.appeared();
-    idle.failed(idle.asking());
+    EXPECT_TRUE(idle.failed(idle.asking())) << "the question in progress";
     EXPECT_FALSE(idle.first_answer_due()) << "failed";
     EXPECT_FALSE(idle.known());
+    // Leaving ends the wait, whether or not a question is out.
+    idle.appeared();
+    idle.gone();
+    EXPECT_FALSE(idle.first_answer_due()) << "left before it was asked";
+    idle.appeared();
+    const std::uint64_t unanswered = idle.asking();
+    EXPECT_TRUE(idle.first_answer_due()) << "asked after it came back";
+    idle.gone();
+    EXPECT_FALSE(idle.first_answer_due()) << "left while asked";
+    // The late answer is not held, and the next appearance starts a new wait.
+    idle.answered(unanswered, 1000, MonoTime{});
+    EXPECT_FALSE(idle.known()) << "answered after it left";
+    idle.appeared();
+    EXPECT_TRUE(idle.first_answer_due()) << "there again";
+    EXPECT_FALSE(idle.known()) << "there again, not answered yet";
 }
 
 }  // namespace
